When a reply carries a zero byte in its payload, LastReply ends just before that byte, although the frame's checksum is accepted. LastReply should hold the whole frame from LF to CR, so that fields picked out of it by position are not lost.

ReceiveReply writes a zero at RxBuffer[RxCount] and then measures the text for LastReply with qstrnlen. That treats the buffer as a C string, so the first zero byte ends it, wherever it stands. The protocol allows any byte but CR in a reply payload, so a zero there is legitimate data. CheckReply works on the same state right afterwards, and a zero byte does not make it refuse the frame. The caller can therefore get true together with a LastReply that is missing most of the frame.

Take a valid 16-byte reply to CmdReaderInfo whose second byte is zero. The protocol gives position 2 no meaning, so this reply is as good as any other. Under the present lines RxCount is 16, but qstrnlen returns 1 and LastReply is the LF alone; picking the serial number at positions 6 to 13 out of it gives nothing. Under the new lines LastReply has all 16 bytes and the serial number is there. For the same reply with a printable character at position 2, both ways give 16 bytes, because the terminator stands at index 16.

The length is already known from RxCount, so I copy by count instead of searching for a terminator. ExchangeReply already builds its Reply that way, which is why the two can disagree about one frame today. I put the copy into one small local function, EndedFrame, and use it in both places, so that they cannot drift apart again. I leave the terminating zero in RxBuffer, since other code may still read the buffer as a string.

When RxCount has wrapped to 0, the terminator lands on the first byte and LastReply is empty today; a copy of zero bytes is empty too, so that case keeps its result. A test should feed a frame with a correct checksum and a zero at position 2, and another with a zero inside a field, and expect true with LastReply equal to the bytes fed. A frame without a zero should keep giving the same LastReply.

@@ -21,6 +21,14 @@
   private:
     CommPort& port;
 };
+
+// The reply frame that ended, from its LF to its CR. Its length is the count
+// of the bytes received: a payload may hold any byte but CR, so a zero byte
+// does not end it.
+QByteArray EndedFrame(const ReceiveState& rx)
+{
+    return QByteArray(reinterpret_cast<const char*>(rx.RxBuffer), rx.RxCount);
+}
 
 // The time a whole buffer of characters takes on the line at its speed.
 uint32_t BufferTimeMs(const CommPort& port)
@@ -86,7 +94,7 @@
         SendCommand(port, text) || (port.RxCount > 0 && port.RxBuffer[0] == FrameStartReply &&
                                     port.RxBuffer[port.RxCount - 1] == FrameEnd);
     if (!ended || port.RxCount <= 0) return Reply();
-    return Reply(QByteArray(reinterpret_cast<const char*>(port.RxBuffer), port.RxCount));
+    return Reply(EndedFrame(port));
 }
 
 bool ReceiveReply(ByteSource& src, uint32_t extraMs, ReceiveState& rx, const QByteArray& sent)
@@ -127,9 +135,7 @@
     }
 
     rx.RxBuffer[rx.RxCount] = 0;
-    rx.LastReply = QByteArray(
-        reinterpret_cast<const char*>(rx.RxBuffer),
-        static_cast<int>(qstrnlen(reinterpret_cast<const char*>(rx.RxBuffer), RxBufferSize)));
+    rx.LastReply = EndedFrame(rx);
     return CheckReply(rx);
 }
 
